The picture control tests judge most paintings by a single pixel, and the picture drawn over a background colour is opaque, so a wrong result can pass. Judge the four-colour picture by all its corners whether it comes from memory, a file or a stream or is drawn to another painter, and check that such drawing stays inside the control's area. Show that a resize needs no new load, that neither the background nor an earlier picture shows through a translucent one, that the background fills the entire control, and that failed loads and FreeData leave no bytes held.

The tests read pixels back from an off-screen image, which is the right approach for this control, but most of them read too few. PictureIsStretchedToTheControl looks at all four corners. DrawToDcPaintsThePicture reads only (18, 18), the file load is judged by (0, 0), the stream load is not painted at all, and the background test reads (4, 4) or (0, 0). A control that drew just one quadrant correctly would satisfy any of the single-pixel checks.

The cause is that the four-corner check exists only as loose statements inside one loop. Repeating four ExpectNear calls and the edge arithmetic in every test is tedious, so the other tests settle for one pixel. I therefore move that check into a helper, ExpectFourColours, which takes the painted image and derives the far positions from the image's own width and height. Every test that loads the four-colour picture and expects to see it can then call it in one line.

The helper keeps the present sampling positions: one pixel in from the left and top, and width minus 2 and height minus 2 at the far side. I also have it read (0, 0), because the file test and the background test check that pixel today and must not lose it. For a 90 x 30 control, the far positions are still 88 and 28, as the comment beside them says. SCOPED_TRACE carries the caller's label, so a failure names both the corner and the situation.

The most interesting gap is in BackgroundFillsOnlyWithoutAPicture. Its name claims that the background is not filled while a picture is held, but the picture it loads is opaque. If the control filled the background first and then drew the picture on top, pixel (0, 0) would be red in both cases. The check called "picture over background" cannot tell the two behaviours apart.

A translucent picture can. Take the background the test already sets, red 0xFF, green 0x20, blue 0x00 with alpha 0x80, and a picture that is pure blue with alpha 0x80. If only the picture is painted onto the transparent ground, the result is blue with alpha 0x80. If the background lay under it, the resulting alpha would be about 0xC0 and a good deal of red would be mixed in. ExpectNear allows a difference of 2 in alpha, so the leak is caught clearly.

The same step covers replacement. The translucent picture is loaded while the four-colour one is held, and the class promises that each load first drops the held picture. If the old one were still drawn, its opaque pixels would raise the alpha to 0xFF. One expected colour over the whole control therefore rules out both the background and the earlier picture, and I do not need a separate test for replacement.

To build that picture I need a second encoder next to FourColourPng. I could copy the five lines that write a QImage into a QByteArray, but two copies of the same QBuffer code would be poor value. I move them into EncodePng, let FourColourPng call it, and add SolidPng, which fills a 2 x 2 ARGB32 image with one colour. FourColourPng builds the same image and saves it in the same way as before.

For a single colour, the corners are no longer the natural sample. SetBkColor is documented as filling the area, so ExpectFilled compares each pixel. The control is 8 x 8 in that test, which makes 64 comparisons per painting, and that costs nothing worth avoiding. The pixel at (4, 4) that is checked today is among them, both before any picture is loaded and after FreeData.

The stretch test has another blind spot: it calls LoadFromBuffer inside the loop, after each resize. A control that scaled the picture once at load time would pass. The class is described as keeping the encoded bytes and decoding them at every paint, so one load should serve any later size. I leave the existing loop as it is and add a test that loads once and then paints at 40 x 40, 12 x 48 and 40 x 40 again. Returning to the first size matters, because a control that shrank its only copy would come back damaged.

DrawToDC needs a different kind of sharpening. The target image is 20 x 20, exactly the control's size, so a drawing that used the painter's full extent would look identical to one that used the control's area. With a 30 x 30 target, the two differ: the picture must occupy the first 20 columns and rows, and the remaining strips on the right and at the bottom must stay transparent. I cut out the 20 x 20 part with QImage::copy and pass it to the corner helper, whose bottom right sample is still (18, 18). I considered a translated painter as well, but the class says nothing explicit about transforms, so I leave that out.

After a failed load, the tests ask IsLoaded, and the missing file case also asks whether the control paints blank. The null stream case never paints, although its comment says that it has a picture to drop. I add the painting there. In both cases I also check that Data() is empty, since a false result is documented to leave the control empty. The same check follows FreeData.

For streams, the present case uses only the short PNG. The file case deliberately uses the PNG followed by 3000 zeros, so that one read block is not enough, and the same reason applies to a stream. I run both byte arrays through the stream case, each with the QBuffer left at its end, and compare Data() with what went in. The picture is then painted too, so the stream path is judged by what it shows as well as by its bytes.

The case with empty or undecodable data paints a control that never held a visible picture, so a blank result says little about whether anything was dropped. Loading the four-colour picture first in each round makes the blank result meaningful. I also compare Data() with the input, because that test treats being loaded as having taken the bytes. I do not combine undecodable data with a background colour: whether such bytes count as a held picture for the fill is probably settled in the drawing code, but the class description does not say it plainly.

The remaining risk is sampling too close to a colour boundary, where smooth scaling blends two source pixels. In the 8 x 8 control, the far sample is at 6 and the near one at 1. With the usual pixel-centre mapping these fall at about 1.125 and -0.125 in source coordinates, so both clamp to a pure source pixel. The larger controls leave more room, and a solid picture has no boundary to blend. All the new expectations rest on the class description or on behaviour the tests already rely on, so they should hold for the control as it is.

@@ -16,6 +16,14 @@
 
 namespace {
 
+QByteArray EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
 // A 2 x 2 picture: red, green / blue, white.
 QByteArray FourColourPng() {
   QImage image(2, 2, QImage::Format_ARGB32);
@@ -23,11 +31,14 @@
   image.setPixelColor(1, 0, Qt::green);
   image.setPixelColor(0, 1, Qt::blue);
   image.setPixelColor(1, 1, Qt::white);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  return EncodePng(image);
+}
+
+// A 2 x 2 picture of one colour, which may be translucent.
+QByteArray SolidPng(const QColor& colour) {
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.fill(colour);
+  return EncodePng(image);
 }
 
 // What the control paints, over a transparent ground.
@@ -59,20 +70,45 @@
   EXPECT_NEAR(got.alpha(), want.alpha(), 2) << where;
 }
 
+// The picture of FourColourPng, stretched over the whole image.
+void ExpectFourColours(const QImage& shown, const char* where) {
+  SCOPED_TRACE(where);
+  // One pixel inside the far edges: 90 x 30 gives r = 88 and b = 28.
+  const int r = shown.width() - 2, b = shown.height() - 2;
+  ExpectNear(shown.pixelColor(0, 0), Qt::red, "first pixel");
+  ExpectNear(shown.pixelColor(1, 1), Qt::red, "top left");
+  ExpectNear(shown.pixelColor(r, 1), Qt::green, "top right");
+  ExpectNear(shown.pixelColor(1, b), Qt::blue, "bottom left");
+  ExpectNear(shown.pixelColor(r, b), Qt::white, "bottom right");
+}
+
+// One colour in every pixel, the edges included.
+void ExpectFilled(const QImage& shown, const QColor& want, const char* where) {
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      ExpectNear(shown.pixelColor(x, y), want, where);
+}
+
 TEST(PictureCtrl, PictureIsStretchedToTheControl) {
   CPictureCtrl control;
   for (const QSize size : {QSize(40, 40), QSize(90, 30)}) {
     control.resize(size);
     ASSERT_TRUE(control.LoadFromBuffer(FourColourPng()));
     EXPECT_EQ(CPictureCtrl::LastError(), 0);
-    const QImage shown = Paint(control);
-    // One pixel inside the far edges: 90 x 30 gives r = 88 and b = 28. That size is not square, so
-    // it also shows that the picture fills the control without keeping its proportions.
-    const int r = size.width() - 2, b = size.height() - 2;
-    ExpectNear(shown.pixelColor(1, 1), Qt::red, "top left");
-    ExpectNear(shown.pixelColor(r, 1), Qt::green, "top right");
-    ExpectNear(shown.pixelColor(1, b), Qt::blue, "bottom left");
-    ExpectNear(shown.pixelColor(r, b), Qt::white, "bottom right");
+    // 90 x 30 is not square, so it also shows that the picture fills the control without keeping
+    // its proportions.
+    ExpectFourColours(Paint(control), "loaded at this size");
+  }
+}
+
+// Every paint decodes the held bytes again, so one load serves any later size. The first size
+// comes back at the end to show that the narrow one has not spoilt the picture.
+TEST(PictureCtrl, ResizeNeedsNoNewLoad) {
+  CPictureCtrl control;
+  ASSERT_TRUE(control.LoadFromBuffer(FourColourPng()));
+  for (const QSize size : {QSize(40, 40), QSize(12, 48), QSize(40, 40)}) {
+    control.resize(size);
+    ExpectFourColours(Paint(control), "resized after the load");
   }
 }
 
@@ -81,13 +117,16 @@
   CPictureCtrl control;
   control.resize(20, 20);
   ASSERT_TRUE(control.LoadFromBuffer(FourColourPng()));
-  QImage image(20, 20, QImage::Format_ARGB32);
+  // Larger than the control, so that drawing outside the control's area would show.
+  QImage image(30, 30, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   EXPECT_TRUE(control.DrawToDC(&painter));
   // The painter has to finish before the image it draws on is read.
   painter.end();
-  ExpectNear(image.pixelColor(18, 18), Qt::white, "bottom right");
+  ExpectFourColours(image.copy(0, 0, 20, 20), "the control's area");
+  EXPECT_TRUE(IsBlank(image.copy(20, 0, 10, 30)));  // right of the control
+  EXPECT_TRUE(IsBlank(image.copy(0, 20, 20, 10)));  // below the control
 }
 
 TEST(PictureCtrl, FailedLoadLeavesTheControlEmpty) {
@@ -98,12 +137,15 @@
   EXPECT_FALSE(control.LoadFromFile(home.Path() + "missing.png"));
   EXPECT_EQ(CPictureCtrl::LastError(), CPictureCtrl::kErrorFileNotFound);
   EXPECT_FALSE(control.IsLoaded());
+  EXPECT_TRUE(control.Data().isEmpty());
   EXPECT_TRUE(IsBlank(Paint(control)));  // the earlier picture went with the failed load
 
   // Loaded again so that the null stream, too, has a picture to drop.
   ASSERT_TRUE(control.LoadFromBuffer(FourColourPng()));
   EXPECT_FALSE(control.LoadFromStream(nullptr));
   EXPECT_EQ(CPictureCtrl::LastError(), CPictureCtrl::kErrorInvalidAddress);
+  EXPECT_TRUE(control.Data().isEmpty());
+  EXPECT_TRUE(IsBlank(Paint(control)));
   EXPECT_FALSE(control.IsLoaded());
 }
 
@@ -122,14 +164,17 @@
   // Data() returns the bytes as they were read, with the 3000 zeros after the end of the PNG; the
   // decoder is not disturbed by them.
   EXPECT_EQ(control.Data(), padded);
-  ExpectNear(Paint(control).pixelColor(0, 0), Qt::red, "from file");
-
-  QBuffer stream;
-  stream.setData(png);
-  stream.open(QIODevice::ReadOnly);
-  stream.seek(png.size());  // a stream left at its end is copied from its start
-  ASSERT_TRUE(control.LoadFromStream(&stream));
-  EXPECT_EQ(control.Data(), png);
+  ExpectFourColours(Paint(control), "from file");
+
+  for (const QByteArray& data : {png, padded}) {
+    QBuffer stream;
+    stream.setData(data);
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(data.size());  // a stream left at its end is copied from its start
+    ASSERT_TRUE(control.LoadFromStream(&stream));
+    EXPECT_EQ(control.Data(), data);
+    ExpectFourColours(Paint(control), "from stream");
+  }
 }
 
 // Being loaded means that the bytes were taken, not that they decode to a picture.
@@ -137,8 +182,11 @@
   CPictureCtrl control;
   control.resize(16, 16);
   for (const QByteArray& data : {QByteArray(), QByteArray("not a picture")}) {
+    // A visible picture first, so that a blank control shows that it was dropped.
+    ASSERT_TRUE(control.LoadFromBuffer(FourColourPng()));
     EXPECT_TRUE(control.LoadFromBuffer(data));
     EXPECT_TRUE(control.IsLoaded());
+    EXPECT_EQ(control.Data(), data);
     EXPECT_TRUE(IsBlank(Paint(control)));
   }
 }
@@ -149,11 +197,18 @@
   EXPECT_TRUE(IsBlank(Paint(control)));
   // Alpha comes first here but last in QColor, hence the different order in the expected colour.
   EXPECT_EQ(control.SetBkColor(0x80, 0xFF, 0x20, 0x00), 1);
-  ExpectNear(Paint(control).pixelColor(4, 4), QColor(0xFF, 0x20, 0x00, 0x80), "background");
-  ASSERT_TRUE(control.LoadFromBuffer(FourColourPng()));
-  ExpectNear(Paint(control).pixelColor(0, 0), Qt::red, "picture over background");
+  const QColor background(0xFF, 0x20, 0x00, 0x80);
+  ExpectFilled(Paint(control), background, "background");
+  ASSERT_TRUE(control.LoadFromBuffer(FourColourPng()));
+  ExpectFourColours(Paint(control), "picture over background");
+  // An opaque picture would hide a background painted under it. Through this one the background
+  // would show, and so would the picture held before.
+  const QColor glass(0x00, 0x00, 0xFF, 0x80);
+  ASSERT_TRUE(control.LoadFromBuffer(SolidPng(glass)));
+  ExpectFilled(Paint(control), glass, "translucent picture");
   control.FreeData();
-  ExpectNear(Paint(control).pixelColor(4, 4), QColor(0xFF, 0x20, 0x00, 0x80), "after FreeData");
+  EXPECT_TRUE(control.Data().isEmpty());
+  ExpectFilled(Paint(control), background, "after FreeData");
 }
 
 }  // namespace
